The registry window tests never exercise a window that refuses "Excluir" for a particular row, although derived windows can refuse it. A regression that skipped the refusal, or told the reason before asking the question, would go unnoticed and could cost a protected row. Cover a row the window will not delete: the question comes first, then the window's reason, and the row stays stored. An ordinary row in the same window must still be deleted.

TfrmTesteCadastro refuses some saves through checkRow, but it says nothing about deletes. RegistryWindow declares canDelete as a virtual hook whose default returns true, so the scratch window accepts every delete once the user answers Yes. The header documents that returning false refuses "Excluir", that the override shows the reason, and that the hook runs after the question. A window that protects a row depends on all three points, so I want a test that holds them.

I override canDelete in TfrmTesteCadastro and refuse one name, DIRETOR, with an information box captioned "Atenção!". Refusing by row value keeps the class's constructor as it is and lets one window show both outcomes. A constructor flag that refused every delete would need two windows, and it would not show that the hook looks at the row it is given. I avoid ADMIN because, as far as I know, canEdit already refuses that name, and "Excluir" is enabled by default only while a stored row is being edited. With ADMIN the test would never reach the delete.

With DIRETOR stored under key 1 and ANA under key 2, take F8 on key 1 with Yes queued. Under the present class the default hook accepts, so the question is the one text shown and the count should fall from 2 to 1. With the override, the texts are the question followed by "Não é possível excluir o DIRETOR.", and the count stays at 2. For key 2 both versions give the same result: the question is asked, the row goes, and one row is left.

The test compares the whole list of texts after the refusal and not just the last one. That pins the order: a hook that ran before the question would reverse the two entries, and a skipped question would leave one. It also checks the caption and the kind of the reason's box. After the second delete, a count of 3 dialogs shows that ANA met no refusal, and the name still stored confirms that the right row was removed.

I leave one thing unasserted. The header says that a No to the question lets the edit go on by default, but it does not spell out the state after canDelete refuses. I expect the window to stay in Editing, yet the test cancels only if isEditing() is true and does not turn that expectation into a check. It then loads ANA and asserts Editing before the second F8, so that delete starts from a known state. The override should not disturb the other tests, since it only acts on a row named DIRETOR, and the new test inserts that row into its own scratch table.

@@ -107,6 +107,14 @@
         }
         return true;
     }
+    // Returning false after the Yes keeps the row stored, with the reason shown after the question.
+    bool canDelete(const db::Row& row) override {
+        if (row.value("nome").toString() == "DIRETOR") {
+            Dialogs::info("Não é possível excluir o DIRETOR.", "Atenção!");
+            return false;
+        }
+        return true;
+    }
     // Refuses the name before anything is written, and the window stays in Inserting.
     bool checkRow(db::Row& values, bool) override {
         if (values.value("nome").toString() == "PROIBIDO") {
@@ -266,6 +274,36 @@
     // Escape leaves now that the window is browsing again.
     press(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+}
+
+// The window's own refusal of a delete comes after the Yes and holds only for the row it names.
+TEST_F(RegistryWindowTest, TheWindowMayRefuseToDeleteARow) {
+    ScriptedDialogs dialogs;
+    t.db().exec("insert into teste_cadastro (nome) values ('DIRETOR'), ('ANA')");
+    TfrmTesteCadastro w;
+    show(&w);
+    ASSERT_TRUE(w.loadRow(1));
+    press(&w, Qt::Key_F2);
+    ASSERT_EQ(w.state(), RegistryWindow::State::Editing);
+    dialogs.answerYes();
+    press(&w, Qt::Key_F8);
+    // The question first, then the reason.
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{"Deseja realmente excluir este registro?", "Não é possível excluir o DIRETOR."}));
+    EXPECT_EQ(dialogs.last().caption, "Atenção!");
+    EXPECT_EQ(dialogs.last().kind, DialogKind::Information);
+    EXPECT_EQ(count(), 2);
+    if (w.isEditing()) w.btnCancelarClick();
+
+    // Another row of the same window is deleted with the question alone.
+    ASSERT_TRUE(w.loadRow(2));
+    press(&w, Qt::Key_F2);
+    ASSERT_EQ(w.state(), RegistryWindow::State::Editing);
+    dialogs.answerYes();
+    press(&w, Qt::Key_F8);
+    EXPECT_EQ(dialogs.count(), 3);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(t.db().scalar("select nome from teste_cadastro").toString(), "DIRETOR");
 }
 
 // A hidden Delete button is still enabled, yet F8 shows no question and deletes nothing.
